The citation fuzz check streams the model's text through the hold-back only as the input's 0x1F bytes cut it, and it cancels only after the last piece. An input without 0x1F bytes therefore never splits a marker between pieces, and no input tests a cancel that arrives while text is still coming. Each text should also be streamed in one piece and in very small pieces, byte by byte when it is short, and each way should also be cancelled halfway. A broken streaming rule should say which run broke it. Existing corpus inputs must keep their meaning.

The check builds `pieces` by cutting the input at every 0x1F byte and pushes them through one `ask::StreamHoldBack`. After each push it applies the streaming rules: the emitted length never goes down, and what was sent is a prefix of what was received. When all pieces are in, it sets `cancelled`, pushes the fixed string "after the cancel" and requires that neither `emits` nor `received()` changes. The rules are useful, but each input exercises them on a single schedule of pushes.

That schedule depends entirely on where the fuzzer happens to put 0x1F. Take the text `Yes [[c:3]] ok`, which is 14 bytes and contains no 0x1F. Today `pieces` holds one element, so the hold-back gets a single push with the marker already complete. The interesting states, where the buffer ends in `[`, `[[` or `[[c:`, never occur for that input. The fuzzer has to insert 0x1F inside the marker before they are reached, although splitting markers is the very situation the hold-back exists for.

The cancel has a similar limitation. It comes after the last piece, and the only thing pushed afterwards is a constant that contains no bracket. In the program, a cancel matters mostly while an answer is still arriving, when the next piece may complete a marker that is being held back. If a late `]]` released held text despite the cancel, the present sequence could not show it, because it never pushes one after the cancel.

I will turn the streaming part into `check_stream`, which takes the pieces and a count `live` of how many arrive before the cancel. The caller runs it for three cuttings: the input's own, the whole text as one piece, and the tiny pieces from `cut_tiny`. Each cutting runs once with `live` equal to the number of pieces, which repeats today's order of events, and once with half that number. The remaining pieces are then pushed after the cancel, followed by the existing constant. For the 14-byte example, the tiny cutting makes 14 pushes. Its halfway run receives `Yes [[c`, cancels, and then requires that `:3]] ok` changes nothing.

I considered spending another input byte on the cutting or the cancel position. That would shift the text in every stored corpus input and change what it tests, so I derive all the runs from the input as it is. I also considered comparing the final emitted text between cuttings. The hold-back does not promise that they agree: it searches a window of 24 bytes at the end, so an overlong marker is probably released at different moments depending on how it arrives. Such a rule could fail on correct code, so I leave it out.

The existing rules should hold for the new runs without any change in the hold-back. The tiny cutting is what an input with 0x1F between those pieces would already produce, and the part before a halfway cancel is simply a shorter stream. The claim about what follows the cancel matches the class contract, which says that pieces arriving once `cancelled` is set are ignored. The runs add schedules, not new promises.

Cost needs a limit, because the prefix comparison after each push reads everything emitted so far, so single-byte pushes make the work quadratic. `cut_tiny` therefore uses a step of `text.size() / kMaxTinyPieces + 1` with a maximum of 1024 pieces. A text of up to 1023 bytes arrives byte by byte, while one of 3000 bytes arrives in 1000 pieces of 3 bytes. The step stays below the 24-byte window until the text is over 20 kilobytes, so markers are still split in long texts.

The comparison at the end has to follow the cancel position. After a halfway run `received()` cannot equal the full text, so I collect `sent` from the pieces pushed before the cancel and compare against that. When every piece is live, `sent` equals the full text, so the old requirement is kept. A single piece gives a halfway count of 0, which means the cancel precedes everything and both `sent` and `received()` must be empty. An empty text gives no tiny pieces, and both loops then simply do nothing.

With six runs per input, a bare "pieces lost on the way" would not tell anyone which schedule to replay. The caller therefore appends the cutting and the cancel position, for example `(in tiny pieces, 7 of 14 before the cancel)`. This changes the wording of streaming failures, while a clean input still returns `std::nullopt`. The corpus replay tests are the natural place to pin this down: a short text with a marker and no 0x1F should pass all six runs.

@@ -1,6 +1,7 @@
 // Invariants of citation checking and the streaming hold-back on any input.
 // The first byte picks the ids that count as given; the rest is the model's
-// text, streamed in pieces cut at every 0x1F byte.
+// text, streamed in pieces cut at every 0x1F byte, then again in one piece and
+// in tiny pieces; each way runs once to its end and once cancelled halfway.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -13,6 +14,25 @@
 #include "fuzz_checks.h"
 
 namespace bm::fuzz {
+
+namespace {
+
+// The most pieces cut_tiny makes, so that long inputs stay quick; a text with
+// fewer bytes than this is cut into single bytes.
+constexpr size_t kMaxTinyPieces = 1024;
+
+std::vector<std::string> cut_tiny(const std::string& text) {
+  const size_t step = text.size() / kMaxTinyPieces + 1;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+  return pieces;
+}
+
+// The hold-back's rules while the first `live` pieces arrive, then a cancel,
+// after which the other pieces must change nothing.
+std::optional<std::string> check_stream(const std::vector<std::string>& pieces, size_t live);
+
+}  // namespace
 
 std::optional<std::string> check_citation_text(const uint8_t* data, size_t size) {
   if (size == 0) return std::nullopt;
@@ -43,6 +63,25 @@
     if (check.text.find(left) != std::string::npos) return "spacing left untidy: '" + std::string(left) + "'";
   if (ask::check_citations(text, given) != check) return "not deterministic";
 
+  struct Cutting {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Cutting cuttings[] = {
+      {"cut at 0x1F", pieces}, {"in one piece", {text}}, {"in tiny pieces", cut_tiny(text)}};
+  for (const Cutting& cut : cuttings) {
+    const size_t count = cut.pieces.size();
+    for (size_t live : {count, count / 2})
+      if (auto broken = check_stream(cut.pieces, live))
+        return *broken + " (" + cut.name + ", " + std::to_string(live) + " of " + std::to_string(count) +
+               " before the cancel)";
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+std::optional<std::string> check_stream(const std::vector<std::string>& pieces, size_t live) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   std::string emitted;
   size_t emits = 0;
@@ -50,9 +89,11 @@
     emitted.append(s);
     ++emits;
   });
-  for (const auto& piece : pieces) {
+  std::string sent;
+  for (size_t i = 0; i < live; ++i) {
     size_t before = hold.emitted();
-    hold.push(piece);
+    hold.push(pieces[i]);
+    sent += pieces[i];
     if (hold.emitted() < before) return "emitted length went down";
     if (hold.emitted() != emitted.size()) return "emitted length disagrees with what was sent";
     if (hold.received().compare(0, emitted.size(), emitted) != 0) return "sent text is not a prefix of the stream";
@@ -67,12 +108,15 @@
       if (!wordless) return "held back words";
     }
   }
-  if (hold.received() != text) return "pieces lost on the way";
+  if (hold.received() != sent) return "pieces lost on the way";
   size_t emits_before = emits;
   cancelled->store(true);
+  for (size_t i = live; i < pieces.size(); ++i) hold.push(pieces[i]);
   hold.push("after the cancel");
-  if (emits != emits_before || hold.received() != text) return "a piece after the cancel was used";
+  if (emits != emits_before || hold.received() != sent) return "a piece after the cancel was used";
   return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace bm::fuzz
